Releasing a local object that a peer gave back can hold up threads that have nothing to do with it. `_DecLocalRef` still holds the connection's lock while the object's own `DecRef` runs. `ClearObjectReferences` waits for deeply nested releases of unrelated objects, so two threads can block each other for good. Dropping a slot that has no object leaves its release noted forever. Dropping a reference should let go of its own locks before the object is released, and an owner should wait only for other threads' releases of its own object. Reference counts and return values must stay as they are.

The code that drops a slot notes the release in the thread's `ReleaseRecord` under `s_LocalLock`, lets go of its locks, calls the object's `DecRef`, and then clears the note. `ClearObjectReferences` reads those notes so that an owner does not destroy an object while another thread is still inside its `DecRef`. The scheme is sound, but the present lines depart from it in three ways, and each of them makes a thread wait for something unrelated to it.

The first departure is in `_DecLocalRef`. It takes `m_Lock`, finds the slot, and calls `DecLocalSlot` inside that scope. `DecLocalSlot` takes the same re-entrant lock again, so leaving its own block undoes only the inner acquisition. The object's `DecRef` therefore runs with the connection locked, although the comment above `ReleaseRecord` says that the drop of a slot lets go of the locks first.

That matters because `DecRef` may be the call that destroys the object, and the destruction can run arbitrary code. The documented lock order puts `g_AppLock` before any connection's lock, and the end of a connection takes `g_AppLock`. An object that lets go of another connection while it is destroyed would then take the locks in the wrong order. Even without a deadlock, any other thread that needs this connection waits for the whole destruction.

The second departure is the fixed depth. `ReleaseRecord` has room for `kDepth`, that is 16, names. A release nested deeper than that only increments `deeper`, so `ClearObjectReferences` cannot tell which object it concerns. The function plays safe and waits until `deeper` is zero on each other thread where it was positive, whatever object the caller passed in.

Take two threads that are each inside a 17th nested release, of unrelated objects X and Y. On each thread `depth` is 16 when that release starts, so its `deeper` goes from 0 to 1. If both releases then reach `ClearObjectReferences`, each thread waits for the other's `deeper` to fall. Neither count can fall until the corresponding release returns, so both threads wait forever. When every release is named, the first thread looks for X in the second thread's record, finds only other objects there, and goes on.

The third departure concerns a slot whose object is null. `DecLocalSlot` calls `underWay.emplace(object)` whenever the process-wide slot still matches, but it calls `Done` only under `if (release)`. With a null object the constructor increments `depth` and nothing decrements it again. After 16 such drops on one record the next one raises `deeper` to 1 for good, and any later `ClearObjectReferences` on another thread waits forever. Since records are taken over by later threads, the drops need not even come from the same thread.

For the depth problem I want the stack of names to grow instead of raising the constant. A larger `kDepth` only moves the point where names run out, and the waiting on unnamed releases would have to stay. A `std::deque` of atomics fits well: adding at the end does not move existing elements, so a pointer that `ClearObjectReferences` collected under the lock stays valid while it waits. A vector would not do, because growing it would have to move atomics that another thread may be waiting on.

I also considered dropping the per-thread records for one list guarded by `s_LocalLock` and a condition variable. It would be shorter, but each finished release would then take the process-wide lock a second time, and the present design deliberately clears an entry without a lock. I keep that property: the deque grows only in the constructor of `ReleaseUnderWay`, which runs under `s_LocalLock`, and the end of a release touches just its own entry through a stored pointer.

For the lock problem, it is tempting to let `_DecLocalRef` leave its scope and only then call `DecLocalSlot`. That is wrong, because between the two steps another thread could empty the slot and the table could give it to a different object, whose reference we would then drop. Finding the slot and counting it down have to happen under one hold of the locks. So the counting goes into a file-local function, `DropSlotRef`, which expects both locks to be held and hands the pending release back to its caller.

`DropSlotRef` takes the table as a parameter because it is not a member and the header should stay untouched. It keeps the checks on the slot's connection, id and count, and it keeps the test that the process-wide slot still carries the id. It returns true only when the slot's last reference went. The caller then lowers `m_LocalRefCount` and calls `OnZeroLocalCount` at zero, still under both locks, as `DecLocalSlot` does today.

`ReleaseUnderWay` now carries out the release as well: `Run` calls `DecRef` and then clears the entry, so the two cannot come apart. `DropSlotRef` creates the note only for a non-null object, which closes the third gap. With a null object and `depth` at 0, the present lines leave `depth` at 1 after the drop; the new lines leave it at 0. The slot is still emptied and the use is still given back in that case.

The uses need care. An emptied slot gives back one use, and `_DecLocalRef` also holds a temporary one so that the connection outlives the unlocking. Both are given back after the locks are gone: the slot's use only when `DropSlotRef` returned true, the temporary one in any case. The return value still says whether a slot was found, not whether it was emptied, so a drop that leaves other references in the slot still answers true.

There is a limit to what this guarantees. If a caller already holds the connection's lock when it drops a reference, the object is still released under that outer hold, because the lock is re-entrant. Likewise, a thread that destroys an object still waits for another thread's release of that same object, which is the purpose of the wait. The skip of the calling thread's own record stays too, since a release on this thread may be what destroys the object.

A test for the lock should use an object whose `DecRef` has a second thread call a locking function of the same connection and waits for it with a time limit; `DecLocalRef` on the last reference must let that thread through. A test for the depth should nest more than 16 releases on one thread, hold the innermost one, and check that `ClearObjectReferences` for an unrelated object returns on another. A third should clear the very object held at that depth and check that the call does wait. Repeated drops of a slot without an object, more than 16 of them, would pin down the leaked notes.

@@ -9,6 +9,7 @@
 #include "script/core/ScriptObject.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,11 +28,10 @@
 // record of the objects it is releasing, a stack as one release may lead to others. An entry is
 // pushed under s_LocalLock, which ClearObjectReferences holds when it looks, and cleared without
 // a lock once the release is done; records are never freed, only taken over by later threads.
+// The stack grows with the nesting, so every release is named; its entries keep their addresses.
 struct ReleaseRecord {
-    static constexpr int kDepth = 16;
-    std::atomic<ScriptObject*> objects[kDepth] = {};
-    int depth = 0;              // the owning thread's
-    std::atomic<int> deeper{0}; // releases nested deeper than kDepth, not named
+    std::deque<std::atomic<ScriptObject*>> objects; // grows under s_LocalLock, never shrinks
+    size_t depth = 0;                               // entries in use; the owning thread's
     std::atomic<bool> inUse{true};
     ReleaseRecord* next = nullptr;
 };
@@ -58,30 +58,49 @@
     return *(t_Releases.record = record);
 }
 
-// Notes a release of object by this thread (s_LocalLock held); Done ends it.
+// Notes a release of object (not null) by this thread (s_LocalLock held); Run, called once the
+// locks are let go, releases the object and ends the note.
 class ReleaseUnderWay {
 public:
-    explicit ReleaseUnderWay(ScriptObject* object) : m_Record(ThreadReleaseRecord()) {
-        if (m_Record.depth < ReleaseRecord::kDepth)
-            m_Record.objects[m_Record.depth].store(object, std::memory_order_relaxed);
-        else
-            m_Record.deeper.fetch_add(1, std::memory_order_relaxed);
-        m_Record.depth++;
-    }
-    void Done() {
-        const int at = --m_Record.depth;
-        if (at < ReleaseRecord::kDepth) {
-            m_Record.objects[at].store(nullptr, std::memory_order_release);
-            m_Record.objects[at].notify_all();
-        } else {
-            m_Record.deeper.fetch_sub(1, std::memory_order_release);
-            m_Record.deeper.notify_all();
-        }
+    explicit ReleaseUnderWay(ScriptObject* object)
+        : m_Record(ThreadReleaseRecord()), m_Object(object) {
+        if (m_Record.depth == m_Record.objects.size()) m_Record.objects.emplace_back(nullptr);
+        m_Entry = &m_Record.objects[m_Record.depth++];
+        m_Entry->store(object, std::memory_order_relaxed);
+    }
+    void Run() {
+        m_Object->DecRef();
+        m_Record.depth--;
+        m_Entry->store(nullptr, std::memory_order_release);
+        m_Entry->notify_all();
     }
 
 private:
     ReleaseRecord& m_Record;
+    ScriptObject* m_Object;
+    std::atomic<ScriptObject*>* m_Entry;
 };
+
+// Takes one reference out of a slot of app's table of local objects; the connection's lock and
+// s_LocalLock held. True when it was the slot's last one: the slot is free, and release is set
+// when its object is to be released, which the caller does after letting go of the locks.
+bool DropSlotRef(RemoteApp* app, RemoteObjectTable& table, RemoteObject* slot,
+                 std::optional<ReleaseUnderWay>& release) {
+    // Only a slot of this connection's table: its indexes are this table's.
+    if (!slot || slot->m_App != app || slot->m_ID == 0 || slot->m_Count <= 0) return false;
+    if (--slot->m_Count > 0) return false;
+    const uint32_t id = slot->m_ID;
+    ScriptObject* object = slot->m_Object;
+    RemoteObject* global = slot->m_Shared;
+    table.Set(slot, RemoteObject{0, 0, nullptr, app, slot->m_IsLocal, nullptr});
+    // The process-wide slot no longer carries the id: the object was taken out
+    // (ClearObjectReferences) and is not ours to release any more.
+    if (global && global->m_ID == id && global->m_Object == object) {
+        if (--global->m_Count <= 0) LocalObjects().Free(global);
+        if (object) release.emplace(object);
+    }
+    return true;
+}
 
 bool FreeReply(void*, RemoteApp*, Packet* reply, uint32_t) {
     FreePkt(reply);
@@ -257,50 +276,35 @@
 bool RemoteApp::_DecLocalRef(void* object) {
     if (!object) return false;
     bool found = false;
+    bool dropped = false;
+    std::optional<ReleaseUnderWay> release;
     Use(); // the drop may give back the last use of a slot
     {
+        // The slot is found and counted down under one hold of the locks: it may be given to
+        // another object as soon as they are let go.
         std::scoped_lock connection(m_Lock);
-        RemoteObject* slot = nullptr;
-        {
-            std::scoped_lock local(s_LocalLock);
-            RemoteObject* global = LocalObjects().FindObject(object);
-            if (global) slot = m_LocalTable.FindId(global->m_ID);
-        }
-        if (slot) {
-            DecLocalSlot(slot);
-            found = true;
-        }
-    }
+        std::scoped_lock local(s_LocalLock);
+        RemoteObject* global = LocalObjects().FindObject(object);
+        RemoteObject* slot = global ? m_LocalTable.FindId(global->m_ID) : nullptr;
+        found = slot != nullptr;
+        dropped = DropSlotRef(this, m_LocalTable, slot, release);
+        if (dropped && --m_LocalRefCount == 0) OnZeroLocalCount();
+    }
+    if (release) release->Run();
+    if (dropped) Recycle(); // the slot's use
     Recycle();
     return found;
 }
 
 void RemoteApp::DecLocalSlot(RemoteObject* slot) {
-    ScriptObject* release = nullptr;
-    std::optional<ReleaseUnderWay> underWay;
+    std::optional<ReleaseUnderWay> release;
     {
         std::scoped_lock connection(m_Lock);
         std::scoped_lock local(s_LocalLock);
-        // Only a slot of this connection's table: its indexes are this table's.
-        if (!slot || slot->m_App != this || slot->m_ID == 0 || slot->m_Count <= 0) return;
-        if (--slot->m_Count > 0) return;
-        const uint32_t id = slot->m_ID;
-        ScriptObject* object = slot->m_Object;
-        RemoteObject* global = slot->m_Shared;
-        m_LocalTable.Set(slot, RemoteObject{0, 0, nullptr, this, slot->m_IsLocal, nullptr});
-        // The process-wide slot no longer carries the id: the object was taken out
-        // (ClearObjectReferences) and is not ours to release any more.
-        if (global && global->m_ID == id && global->m_Object == object) {
-            if (--global->m_Count <= 0) LocalObjects().Free(global);
-            release = object;
-            underWay.emplace(object);
-        }
+        if (!DropSlotRef(this, m_LocalTable, slot, release)) return;
         if (--m_LocalRefCount == 0) OnZeroLocalCount();
     }
-    if (release) {
-        release->DecRef();
-        underWay->Done();
-    }
+    if (release) release->Run();
     Recycle();
 }
 
@@ -389,10 +393,9 @@
     if (!object) return false;
     int releases = 0;
     bool found = false;
-    // Releases of the object under way on other threads, and releases nested too deep to be
-    // named, end before the owner goes on to destroy it. (One on this thread is what destroys it.)
+    // Releases of the object under way on other threads end before the owner goes on to destroy
+    // it. (One on this thread is what destroys it.)
     std::vector<std::atomic<ScriptObject*>*> named;
-    std::vector<std::atomic<int>*> unnamed;
     {
         std::scoped_lock lock(s_LocalLock);
         RemoteObjectTable& all = LocalObjects();
@@ -406,15 +409,11 @@
             if (record == t_Releases.record) continue;
             for (auto& entry : record->objects)
                 if (entry.load(std::memory_order_relaxed) == object) named.push_back(&entry);
-            if (record->deeper.load(std::memory_order_relaxed) > 0) unnamed.push_back(&record->deeper);
         }
     }
     for (std::atomic<ScriptObject*>* entry : named)
         while (entry->load(std::memory_order_acquire) == object)
             entry->wait(object, std::memory_order_acquire);
-    for (std::atomic<int>* deeper : unnamed)
-        for (int n; (n = deeper->load(std::memory_order_acquire)) > 0;)
-            deeper->wait(n, std::memory_order_acquire);
     for (int i = 0; i < releases; ++i)
         object->DecRef();
     return found;
